The drag benchmarks can hang the whole run. If the screen has fewer draggable objects than DragOfTen or DragBeside wants, choosing the group goes round forever. If the workspace isn't painted after a mouse move, the wait for the frame never ends. A screen without drawn objects, or an object missing from the tool window's list, leads to an invalid access instead. In these cases the drag benchmark should end with an error that states the reason, leave the session clean, and let the remaining benchmarks run. A drag that works should be driven and measured as before.

Drag does all of its setup in the constructor. It reads the account, selects the middle object's row, gathers further members, presses the button, moves to the far place and waits for a paint. Each of these steps assumes that the one before it succeeded, and none of them can tell the benchmark that it didn't. The measured part has the same shape: frame moves, waits out the pacing and then waits for a paint, with no result.

The first endless case is the member loop. Its only condition is that the members plus the starting object are fewer than count, and its index wraps with a modulo over the account. toggleMember adds an object or takes it out again, so a second round over the same objects undoes the first one. If the screen has too few objects without an owner, the condition never becomes false.

Take an account of 7 objects, all without an owner, and a count of 10. The middle index is 3. The first round leaves 6 members, because the chosen object stays what it is, so the group is 7 strong. From i = 8 on the same members are toggled out until none is left, and then they are added again. With the new bound the loop ends at i = 7, and the benchmark's error reads "only 7 of 10 objects can be dragged together".

The second endless case is awaitPaint. It serves events for as long as shown_ is false, and shown_ only becomes true when the event filter sees a paint event on the workspace. If a move causes no repaint, for instance because the window system shows the window nowhere or because the press didn't take the object, nothing in that loop ends it. In a benchmark run this looks like a very slow figure, and whoever started it has to interrupt the process and loses the figures that come later.

Two other assumptions end in an invalid access rather than a hang. objects[middle] is read without asking whether the account holds anything, and first() is called on the result of findItems without asking whether a row was found. Both belong to the same setup and deserve the same answer as the loops, namely a stated reason.

The benchmark library already has the right tool for this. SkipWithError marks the run as failed, keeps the message for the report and lets the next benchmark start. It needs the State object, so the setup has to see it. The library also asks that a loop in which the error was raised is left explicitly, so frame has to return a result that the range-for loop acts on with a break.

I considered throwing from the constructor. A constructor that throws never gets its destructor run, and ~Drag is what settles the session and ends the group. DragOfTen uses the same editor as ShownDrag, so a failed drag must not leave a pressed button or half a group behind. I therefore keep the constructor down to installing the event filter and move the fallible work into a start function. From then on the destructor runs on every path, including an early return.

start splits naturally into choosing the first object, gathering the others, and pressing and moving. The first two become private functions with one failure reason or two each, while the press, the move to Places and the wait stay together in start. A small helper passes the reason to SkipWithError and returns false, so that a failing step is a single return statement. The index of the middle object moves into a member, because choosing and gathering both need it.

For a screen that has enough objects the group must stay exactly what it is today, or the figures would no longer be comparable. I keep the walk from the middle object onward, the skipping of objects with an owner and the stop as soon as count is reached. The only difference is that the walk ends after one round over the account. With count 1 the condition is false at once, so nothing is toggled, as now.

The limit for a paint has to be generous. The first move of a drag decodes pictures, and with the whole-theme windows open a single processEvents call may probably do a good deal of other work. I choose 10 seconds, far above the 16 ms between frames and still short enough to sit through. The loop looks at shown_ before it looks at the clock, so a paint that arrives during one very long processEvents call counts as a paint even if the deadline has passed by then.

The deadline check runs inside the measured time, since awaitPaint follows the pacing wait. It adds a reading of the steady clock at the beginning and one for each turn of the loop. Next to serving events and painting a window that should be lost in the noise, and I prefer it to a timer object, which would add an event source of its own to the very loop that is being measured.

The message for a missing paint names the place that was moved to. If the workspace never paints after the initial move, it ends with "place 100", which is the value of Places and tells the reader that the drag never got under way. If the drag starts and stalls at the thirty-seventh frame, it says "place 37". Today both situations look the same, because the process just sits there.

One limit remains. The event filter accepts any paint on the workspace, so a repaint for another reason, such as the blinking mark, still ends the wait. That is how frames are recognised today, and telling the paints apart would need knowledge that the workspace doesn't offer to this benchmark, so I leave the rule alone. I also have to check how the code that compares work with floor treats a run with an error; probably it finds no time for that side.

To pin this down, I would check that a count larger than the number of objects without an owner ends with the message about the group. A workspace whose updates are switched off should end with the message about the paint after about ten seconds. In both cases the session should have no members afterwards and the next registered benchmark should run. On the sample screen, ShownDrag, DragOfTen and DragBeside should report times as they do now.

@@ -4,10 +4,12 @@
  * pictures into a bare preview widget. They also cover mouse drags of one or ten objects, once
  * with the whole-theme windows open, against blending into that preview. Drag drives the editor's
  * workspace with synthesised mouse events and watches it for paint events; awaitFrame paces each
- * frame without counting the wait.
+ * frame without counting the wait. A drag that can't be set up, or whose frame isn't painted in
+ * time, ends its benchmark with an error that tells the reason, and the other benchmarks go on.
  */
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QMouseEvent>
@@ -44,6 +46,13 @@
   }
 };
 
+/// Ends a benchmark that can't be measured, with the reason as its error. Always false, for the caller to return.
+bool giveUp(benchmark::State& state, const std::string& reason) {
+  // This also stops the timer if it is running. A loop over the state has to be left afterwards.
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 /// Lets the time pass until a frame that is asked for now is due.
 void awaitFrame(benchmark::State& state) {
   constexpr std::chrono::milliseconds FrameTime(16);
@@ -54,48 +63,39 @@
 }
 
 /// Drags so many objects, the first one from the preview's middle, and gives them up when the last frame has been
-/// measured.
+/// measured. What can fail is in start and frame: when one of them returns false, the benchmark has its error already,
+/// and nothing more is to be measured.
 class Drag : public QObject {
  public:
-  Drag(OpenEditor& editor, size_t count) : form_(editor.form) {
-    // The account must already hold drawn objects; the middle one is the object the drag starts
-    // from.
-    const auto& objects = form_.account().objects;
-    const size_t middle = objects.size() / 2;
-    from_ = objects[middle].place.center();
-    form_.Workspace->installEventFilter(this);
-    controls::ListBox& list = form_.toolWindow()->objects();
-    // The middle object's row is selected in the tool window's object list.
-    list.SetListIndex(list.row(list.findItems(objects[middle].section, Qt::MatchExactly).first()));
-    // Members are added from the middle object onward, wrapping around, until the selection plus
-    // the starting object reach count. Objects with an owner are skipped, and with count 1 nothing
-    // is added.
-    for (size_t i = 0; static_cast<size_t>(form_.session().members().size()) + 1 < count; ++i) {
-      const renderer::DrawnObject& object = objects.at((middle + i) % objects.size());
-      if (object.owner.isEmpty()) form_.session().toggleMember(object.section);
-    }
-    // The press is followed at once by a move to the far place, and the constructor returns only
-    // after the workspace has painted.
+  explicit Drag(OpenEditor& editor) : form_(editor.form) { form_.Workspace->installEventFilter(this); }
+  ~Drag() override {
+    // The session is settled and its group ended only after the last frame has been measured, or
+    // after the drag has failed at any step: the next drag may use the same editor.
+    form_.session().settle();
+    form_.session().endGroup();
+  }
+  Q_DISABLE_COPY_MOVE(Drag)
+
+  /// Chooses `count` objects, takes them in hand and shows them once. To be called before the first frame. Returns
+  /// whether the drag is under way.
+  bool start(benchmark::State& state, size_t count) {
+    if (!chooseFirst(state) || !gather(state, count)) return false;
+    // The press is followed at once by a move to the far place, and the drag counts as started
+    // only after the workspace has painted.
     send(QEvent::MouseButtonPress, from_);
     // Once in a drag the pictures that come to lie over an edge are decoded.
     moveTo(Places);
-    awaitPaint();
-  }
-  ~Drag() override {
-    // The session is settled and its group ended only after the last frame has been measured.
-    form_.session().settle();
-    form_.session().endGroup();
-  }
-  Q_DISABLE_COPY_MOVE(Drag)
-
-  /// From the mouse move to the presented window.
-  void frame(benchmark::State& state) {
+    return awaitPaint(state, Places);
+  }
+
+  /// From the mouse move to the presented window. Returns whether that was painted.
+  bool frame(benchmark::State& state) {
     // The place cycles 1 to 99 and then 0, so consecutive frames always move by one pixel, except
     // for the jump back.
     place_ = (place_ + 1) % Places;
     moveTo(place_);
     awaitFrame(state);
-    awaitPaint();
+    return awaitPaint(state, place_);
   }
 
  protected:
@@ -109,6 +109,42 @@
  private:
   static constexpr int DragDistance = 4;
   static constexpr int Places = 100;
+  /// Far longer than any frame takes, also the first one, which decodes pictures.
+  static constexpr std::chrono::seconds Patience{10};
+
+  /// Selects the object that the drag starts from.
+  bool chooseFirst(benchmark::State& state) {
+    // The account must already hold drawn objects; the middle one is the object the drag starts
+    // from.
+    const auto& objects = form_.account().objects;
+    if (objects.empty()) return giveUp(state, "the screen has no drawn object to drag");
+    first_ = objects.size() / 2;
+    from_ = objects[first_].place.center();
+    // The middle object's row is selected in the tool window's object list.
+    const QString name = objects[first_].section;
+    controls::ListBox& list = form_.toolWindow()->objects();
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty()) return giveUp(state, name.toStdString() + " isn't in the list of objects");
+    list.SetListIndex(list.row(rows.first()));
+    return true;
+  }
+
+  /// Adds others to the first object until `count` are held.
+  bool gather(benchmark::State& state, size_t count) {
+    const auto& objects = form_.account().objects;
+    // Members are added from the middle object onward, wrapping around, until the selection plus
+    // the starting object reach count. Objects with an owner are skipped, and with count 1 nothing
+    // is added. One round is all there is: a second one would take the members out again.
+    for (size_t i = 0; i < objects.size() && held() < count; ++i) {
+      const renderer::DrawnObject& object = objects.at((first_ + i) % objects.size());
+      if (object.owner.isEmpty()) form_.session().toggleMember(object.section);
+    }
+    if (held() >= count) return true;
+    return giveUp(state, "only " + std::to_string(held()) + " of " + std::to_string(count) +
+                             " objects can be dragged together");
+  }
+  /// The number of objects in the group, with the one that the drag starts from.
+  size_t held() const { return static_cast<size_t>(form_.session().members().size()) + 1; }
 
   void moveTo(int place) {
     shown_ = false;
@@ -116,8 +152,18 @@
     // point.
     send(QEvent::MouseMove, from_ + QPoint(DragDistance + place, 0));
   }
-  void awaitPaint() const {
-    while (!shown_) QApplication::processEvents();
+  /// Serves events until the workspace has painted after the move to `place`. Returns whether it did so in time.
+  bool awaitPaint(benchmark::State& state, int place) const {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    // The paint is looked for before the clock, so one that came during a long turn still counts.
+    while (!shown_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return giveUp(state, "the preview wasn't painted within " + std::to_string(Patience.count()) +
+                                 " s after the move to place " + std::to_string(place));
+      }
+      QApplication::processEvents();
+    }
+    return true;
   }
   void send(QEvent::Type type, const QPoint& place) {
     // The press reports the left button as the cause; a move reports no cause but keeps the left
@@ -129,6 +175,7 @@
   }
 
   mainwindows::Form1& form_;
+  size_t first_ = 0;  ///< the account's number of the object that the drag starts from
   QPoint from_;
   int place_ = 0;
   bool shown_ = false;
@@ -141,8 +188,12 @@
       [editor, objects](benchmark::State& state) {
         // A draw is asked for before Drag reads the form's account of objects.
         editor->form.queue().draw();
-        Drag drag(*editor, objects);
-        for ([[maybe_unused]] auto turn : state) drag.frame(state);
+        Drag drag(*editor);
+        if (!drag.start(state, objects)) return;
+        for ([[maybe_unused]] auto turn : state) {
+          // The library wants a loop to be left by hand once the benchmark has an error.
+          if (!drag.frame(state)) break;
+        }
       },
       [preview, blend = blending(screen)](benchmark::State& state) {
         for ([[maybe_unused]] auto turn : state) {
@@ -187,7 +238,7 @@
                     });
   constexpr size_t Several = 10;
   // Both drags reuse one editor, so the second starts after the first drag's destructor has
-  // settled and ended its group.
+  // settled and ended its group. The destructor does that for a drag that has failed as well.
   registerDrag("ShownDrag", editor, 1, preview, *screen);
   registerDrag("DragOfTen", editor, Several, preview, *screen);
   // A separate editor is opened, so that the whole-theme windows are open only for DragBeside.
